The colour profile tests leave several documented entry points uncalled: the pointer-and-size forms of `CreateColorProfile` and `GetIccProfileDescription`, `SetWorkingColorProfile` with `adopt` set, `InstallLcmsColorTransforms`, and `RegisterColorProfileReader`. A mistake there, such as a leaked reference, a read past the given size or a reader that never gets its turn, would pass unnoticed. Please cover them with cases that pin down the documented behaviour, including how references change hands, and check that single colours agree with bitmap conversion once the Little CMS factory is installed. Existing checks stay as they are.

The header for colour profiles promises more than these tests ask of it. The description checks hand over vectors, the sRGB marker checks hand over a vector, and the loader checks I am extending concern loaders and not readers. The second forms of those calls, which take a pointer and a size, are separate overloads. They could be wired wrongly without any existing expectation noticing. The same holds for handing over a reference to the working profile, for the Little CMS installer, and for readers of embedded profiles.

I want to close this gap with expectations that follow from the documented contract, not from guesses about the implementation. Each new check therefore rests either on a sentence in the header or on a neighbouring check that already passes. Where a result depends on colour arithmetic, I compare two routes through the program instead of writing down numbers of my own.

For descriptions, the present lines show that a vector holding the first 200 bytes of the installed sRGB profile gives an empty text. The pointer form should do the same when it is told 200 while the pointer leads to the complete buffer. This input is more demanding than a short vector, because the bytes that would complete the profile really are there, and an overload that ignored its size could still read them. I also read the full buffer and the compiled-in BT2020 gamma 2.4 data, so that the pointer form is shown to succeed as well as to refuse.

For the marker rule, the present case puts the 17 characters at offset 500. They would end at 517, past the first 512 bytes, and the result differs from the built-in sRGB. What is missing next to it is the placement that only just fits. At offset 495 the marker covers bytes 495 to 511, so 495 + 17 gives exactly 512 and the marker must count. I run that input through the pointer form, which makes one buffer serve both the boundary and the overload.

The same buffer gives a sharp test of the size argument. With the full 1000 bytes the answer has to be the shared sRGB object. With a size of 511 the last character of the marker is no longer part of the data, although it is still in memory one byte further on. The answer must then be a separate profile named as requested, whose data are exactly the 511 bytes given. An overload that searched 512 bytes regardless would return the shared object and fail the check.

Sharing also means ownership. The header says that the built-in sRGB comes back with one more reference, held by the caller. I reuse the count taken earlier in that test as `before`: it has to read `before + 1` while the returned object is held and `before` once the `Ref` is gone. A size of 0 has to give null, as the empty vector does in the lines just below.

For the working profile, the documented rule is that the setting takes a reference unless `adopt` hands over the caller's. I take one extra reference on AdobeRGB by hand and then set it with `adopt` true. The count goes from `before` to `before + 1` through my own `AddRef` and must stay there. If the setter also added a reference, the count would read `before + 2`, and that is precisely the leak this case is meant to expose.

Taking over a reference is only half of the contract, because the setting also has to give it back. I therefore replace AdobeRGB by a newly created profile, adopted in the same way, and expect AdobeRGB to return to `before`. The new profile then has a count of 2, one reference for the test and one for the setting, and drops to 1 when the setting is cleared with null. Using a new object makes those numbers absolute, since nothing else can hold it.

The working profile is global, so a failed run must not leave it set for later tests. I place the case in its own block with a `FactoryScope`, whose job is to restore both the hook and the working profile on the way out. The block does not need a factory to make transforms, so I give the scope a null one. It sits before the block for the empty factory, which starts again with a scope and a count of its own.

`InstallLcmsColorTransforms` is documented to put `CreateLcmsColorTransform` behind the hook. I empty the hook first, so that a value found there afterwards can only come from the installer, and then compare it directly. After that I go through `CreateColorTransform`, which is the route the rest of the program is meant to use. It should give a transform that carries the two profiles requested, and null for a destination cut down to 100 bytes, because the factory answers null for bytes that do not open as an RGB profile.

The installed factory also serves single colours through `ConvertColor`, which reads from a lattice. The lattice belongs to the profile and is made on first use, so the built-in AdobeRGB object could already carry one made with some other factory. I create a fresh profile from the same bytes to rule that out. Asking for the built-in profile would be shorter, but the result would then depend on which tests ran before.

Comparing arbitrary colours between the lattice and the bitmap route would mix in interpolation error, and I would have to invent a tolerance for it. I use the eight colours whose channels are all 0 or 255 instead. They are the corners of the colour cube and should lie on lattice points, so both routes ought to agree within one level. Red, for example, is corner 1 with the channels 255, 0, 0. I also count how many corners the bitmap transform changes, because two routes that both did nothing would agree perfectly. AdobeRGB has wider primaries than sRGB, so some corners must move.

Readers are documented to join the same registry as loaders. I register a refusing loader and then an accepting reader for one invented extension, so no other lookup by extension is touched. With the stream at position 4, the refusing loader reads one byte, and the reader must still find the stream at 4. The expected log is therefore a refusal followed by `accept@4`. The registration has to come after the `photo.jpg` check and use its own extension, so that the later `.png` lookup keeps its expected calls.

I considered a loader with an empty extension list as well, since the header says that it takes every file. The registry is global and I see no call in the header that removes an entry, so such a loader would stay active for whatever runs afterwards in the same process. That risk outweighs the gain here. The only other thing to change is the opening comment, which should mention the factory installation, the readers and the adopted reference, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests colour profiles and the transforms between them: reading descriptions, sharing built-in
  * profiles, converting single colours through a cached lattice, transforming bitmaps with Little
- * CMS and choosing loaders by file extension. Profiles and transforms are reference counted, so
- * what the Create and Load functions return is adopted into a Ref or freed by hand, while built-in
- * profiles are borrowed. The factory hook, the working profile and the loader registry are global
- * state, which makes the order of steps inside a test matter. Some tests also need ICC files under
- * /usr/share/color/icc and the transicc command.
+ * CMS, installing its factory, and choosing loaders and embedded-profile readers by file extension.
+ * Profiles and transforms are reference counted, so what the Create and Load functions return is
+ * adopted into a Ref or freed by hand, while built-in profiles are borrowed; the working profile
+ * may take over a reference of the caller. The factory hook, the working profile and the loader
+ * registry are global state, which makes the order of steps inside a test matter. Some tests also
+ * need ICC files under /usr/share/color/icc and the transicc command.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
   // The 200 bytes kept hold the full header and the start of the tag table, so the profile fails
   // on what comes after them.
   EXPECT_EQ(GetIccProfileDescription(cut), u"");
+  // The form with a pointer and a size reads the same texts.
+  EXPECT_EQ(GetIccProfileDescription(debianSRGB.data(), debianSRGB.size()), u"sRGB");
+  EXPECT_EQ(GetIccProfileDescription(IccProfileBT2020_G24, IccProfileBT2020_G24Size), u"BT2020 gamma 2.4");
+  // The whole profile is in the buffer, but only the 200 bytes given may be used.
+  EXPECT_EQ(GetIccProfileDescription(debianSRGB.data(), 200), u"");
 }
 
 TEST(ColorProfile, BuiltinsAndTheSRGBMarker) {
@@ -146,6 +152,24 @@
   std::copy(marker.begin(), marker.end(), data.begin() + 500);
   auto straddling = Ref<TColorProfile>::Adopt(CreateColorProfile(u"x", data));
   EXPECT_NE(straddling.Get(), srgb);
+  // The form with a pointer and a size follows the same rule. 495 + 17 = 512, so here the marker
+  // ends with the last searched byte and still counts.
+  std::fill(data.begin(), data.end(), 0);
+  std::copy(marker.begin(), marker.end(), data.begin() + 495);
+  {
+    auto shared = Ref<TColorProfile>::Adopt(CreateColorProfile(u"raw", data.data(), data.size()));
+    EXPECT_EQ(shared.Get(), srgb);
+    EXPECT_EQ(srgb->RefCount(), before + 1);
+  }
+  EXPECT_EQ(srgb->RefCount(), before);
+  // With a size of 511 the last character of the marker is still in the buffer but no longer part
+  // of the data, so a separate profile is made from the bytes given.
+  auto shorter = Ref<TColorProfile>::Adopt(CreateColorProfile(u"raw", data.data(), 511));
+  ASSERT_TRUE(shorter);
+  EXPECT_NE(shorter.Get(), srgb);
+  EXPECT_EQ(shorter->Name, u"raw");
+  EXPECT_EQ(shorter->Data, std::vector<uint8_t>(data.begin(), data.begin() + 511));
+  EXPECT_EQ(CreateColorProfile(u"none", data.data(), 0), nullptr);
   // Empty data gives no profile at all, in contrast to the zero-filled data above, which is
   // accepted without being checked as ICC.
   EXPECT_EQ(CreateColorProfile(u"none", std::vector<uint8_t>()), nullptr);
@@ -185,6 +209,25 @@
     t = nullptr;
     EXPECT_EQ(adobe->RefCount(), before);
     EXPECT_EQ(GetWorkingColorProfile(), srgb);
+  }
+  {
+    // No transform is made here; the scope only makes sure that the working profile is reset.
+    FactoryScope scope(nullptr);
+    const int32_t before = adobe->RefCount();
+    TRefObject::AddRef(adobe);
+    // With adopt the setting takes over the reference added above and adds none of its own.
+    SetWorkingColorProfile(adobe, true);
+    EXPECT_EQ(adobe->RefCount(), before + 1);
+    EXPECT_EQ(GetWorkingColorProfile(), adobe);
+    auto next = Ref<TColorProfile>::Adopt(
+        CreateNamedColorProfile(IccProfileFunkyRGB, IccProfileFunkyRGBSize, u"next"));
+    TRefObject::AddRef(next.Get());
+    SetWorkingColorProfile(next.Get(), true);
+    // The adopted reference is given back when another profile takes the place.
+    EXPECT_EQ(adobe->RefCount(), before);
+    EXPECT_EQ(next->RefCount(), 2);
+    SetWorkingColorProfile(nullptr, false);
+    EXPECT_EQ(next->RefCount(), 1);
   }
   {
     FactoryScope scope(&EmptyFactory);
@@ -314,6 +357,42 @@
   std::remove(inputFile.c_str());
 }
 
+TEST(LcmsTransform, InstalledFactoryServesBitmapsAndSingleColours) {
+  // The scope empties the hook, so what is found there afterwards comes from the installer.
+  FactoryScope scope(nullptr);
+  InstallLcmsColorTransforms();
+  EXPECT_EQ(ColorTransformFactoryHook, &CreateLcmsColorTransform);
+  TColorProfile* srgb = GetBuiltinColorProfile(u"sRGB");
+  // A new object, as the built-in one may already hold a lattice made with another factory.
+  auto adobe = Ref<TColorProfile>::Adopt(
+      CreateNamedColorProfile(IccProfileAdobeRGB, IccProfileAdobeRGBSize, u"fresh"));
+  auto t = Ref<TColorTransform>::Adopt(CreateColorTransform(srgb, adobe.Get()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->SourceProfile, srgb);
+  EXPECT_EQ(t->DestProfile, adobe.Get());
+  auto bad = Ref<TColorProfile>::Adopt(CreateNamedColorProfile(IccProfileSRGB, 100, u"cut"));
+  EXPECT_EQ(CreateColorTransform(srgb, bad.Get()), nullptr);
+
+  // The corners of the colour cube lie on lattice points, so no interpolation error comes in.
+  auto corner = [](int i) {
+    return MakeFColor(uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0));
+  };
+  auto bmp = Ref<TSysBitmap>::Adopt(CreateSysBitmap(8, 1, pfR8G8B8));
+  for (int i = 0; i < 8; ++i) bmp->Row24(0)[i] = corner(i);
+  t->Apply(bmp.Get());
+  int changed = 0;
+  for (int i = 0; i < 8; ++i) {
+    const TFColor want = bmp->Row24(0)[i];
+    const TFColor got = TColorProfile::ConvertColor(adobe.Get(), corner(i));
+    EXPECT_NEAR(got.r, want.r, 1) << i;
+    EXPECT_NEAR(got.g, want.g, 1) << i;
+    EXPECT_NEAR(got.b, want.b, 1) << i;
+    changed += want != corner(i);
+  }
+  // Two conversions that both did nothing would agree as well.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(LcmsTransform, OneTransformSharedByThreadsGivesTheSameRows) {
   auto t = Ref<TColorTransform>::Adopt(
       CreateLcmsColorTransform(GetBuiltinColorProfile(u"sRGB"), GetBuiltinColorProfile(u"AdobeRGB")));
@@ -475,6 +554,15 @@
   EXPECT_EQ(LoadColorProfile(stream.Get(), u"photo.jpg"), nullptr);
   // An extension that nobody registered ends the search without calling a loader.
   EXPECT_TRUE(LoaderCalls.empty());
+  // Readers of embedded profiles join the same registry: this one has its turn after the loader
+  // registered before it has read a byte and refused, and it finds the stream put back.
+  RegisterColorProfileLoader(&RefusingLoader, {u".qvimage"});
+  RegisterColorProfileReader(&AcceptingLoader, {u".qvimage"});
+  stream->SetPosition(4);
+  p = Ref<TColorProfile>::Adopt(LoadColorProfile(stream.Get(), u"/pics/scan.qvimage"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Name, u"/pics/scan.qvimage");
+  EXPECT_EQ(LoaderCalls, (std::vector<std::string>{"refuse", "accept@4"}));
   // Without a stream the file is opened here.
   const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_qv_profile.png";
   // The temporary stream is destroyed at the end of the statement, so the text is on file before
